The tests for the setting readers and node builders repeat too many values, so mixed-up arguments could go unnoticed. Refused settings are only checked for iMA, the checked candle label equals its field, and each name refusal has one example. Sharing is not checked for candle fields or averages. Please cover refusals for another function, a label that differs from its field, a setting between 0 and 1, reuse of equal candle fields and averages, and a builder left unchanged by a refusal. Existing checks stay as strict, and the program's behaviour does not change.

The refusal of a setting is held in one constant, `kDecidedAtRunTime`, whose detail starts with "iMA". `call_with` also builds its call under the name "iMA". Both places that use the constant pass "iMA" as the function, so a reader with that name fixed in its text would satisfy them. The readers take the function as an argument, and the refusal is only useful if it names the function the user actually wrote.

I therefore turn the constant into a small function, `decided_at_run_time`, which puts the given name at the start of the same sentence. A second constant for another indicator would duplicate the long sentence, and the two copies could drift apart. For "iMA" the function gives exactly the title and detail that the constant holds today, so the two existing checks compare against the same text. `call_with` gains a name with "iMA" as its default, which leaves the current calls as they are written.

The new refusal case reads the text "14" from an iRSI call through `number_setting` and through `whole_setting`. I choose a text on purpose: it looks like a number, but the header promises a result only for a number or for true or false. Both readers should refuse with a detail that starts with "iRSI takes a setting". A reader that always says iMA passes the present checks and fails this one.

In that case I keep the name of the call and the function argument equal. `whole_setting` receives both, and the tests have no reason to decide which of the two should win if they ever differed. The notes start with one earlier entry and must still hold just that entry after the refusal. The present check compares only the size of the list after a refusal, so comparing the contents is a little stronger.

For whole numbers, the current refusal check follows reads of larger values, and the list holds three notes by then. A setting between 0 and 1 is worth its own case because it becomes 0, which code can easily confuse with "nothing given". With 0.9 as the shift, the result must be 0.0, whereas rounding would give 1. The note must say that 0.9 reads 0, and it must come after the note that was there before.

I leave out a value between -1 and 0. Cutting it towards zero can produce a negative zero, and whether the note would then print a sign is a question of number formatting that has to be checked separately. The 0.9 case pins down the useful behaviour without settling that detail by accident.

The candle field test has a similar blind spot. The daily series is requested with the field "hl2" and the label "median price", but the only property of the returned part that is checked is `different`. A builder that returned "hl2" as the label would still pass. I add checks that the label is "median price", that the part points at "mql-4", and that this node's parameter is "hl2". Together they show that neither text ends up in the other's place.

The call with a timeframe of 7 minutes is checked by its title alone. The graph already holds four nodes at that point, so I also check that it still holds four afterwards. I make this check here, where the run's candles have already been placed, rather than on an empty builder. Whether a refusal on an empty builder places the candles first is a separate question, and I do not want the test to take a position on it.

Sharing needs its own candle field test, because `GraphBuilder` promises that equal requests return the node made first. On a fresh builder, the daily high should be "mql-3", after the run's candles and the day's candles. Asking for it again with the label "day high" must return "mql-3" with the new label, since the label belongs to the returned part and not to the node. The daily low then needs only "mql-4", which gives four nodes in total. A builder that converted the candles again for each request would end with more nodes.

For averages, the existing test ends by counting two nodes after the refused periods. That count does not show whether a refusal has used up an id. An average with the period 30 over the same close must therefore be "mql-3". If a refused request advanced the numbering, the count would still be 2 but this id would be higher, and every later reference in a test would shift.

A separate test covers which averages are shared. With the candles, the high and the low as the first three nodes, a 20-period average of the high is "mql-4". Changing the period to 30 gives "mql-5", and averaging the low over 20 gives "mql-6". Repeating the first request must return "mql-4" again, with the count at six. This catches a lookup that ignores the period as well as one that ignores the series. I also check the source and target of the last edge, but not its port, because the port's name is not what this test is about.

The two refusals by name have one example each, so fixed texts would pass there too. A second indicator, iAlligator, and line 0 of iStochastic show that the name and the number come from the arguments. Line 0 is a useful number because it is the first line and could be mistaken for a missing one. Finally, the opening comment speaks of one hand-made iMA call, which stops being true once an iRSI call is read, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the readers of indicator settings and the small node builders against builders over the
- * official node kinds. The settings tests read one hand-made iMA call by position, while the node
+ * official node kinds. The settings tests read hand-made indicator calls by position, while the node
  * tests compare ids, parameters and wires. Ids count up in creation order, so the calls in a test
  * depend on those before them, and refused calls must leave the notes and nodes as they were.
  */
@@ -23,13 +23,15 @@
 using testing::wires_of;
 using V = SymbolicValue;
 
-const FindingText kDecidedAtRunTime =
-    finding_new("Settings decided at run time",
-                "iMA takes a setting that is not a constant or an input, so VELMAR cannot copy it.");
+// The refusal of a setting read for `function`, whose name opens the detail.
+FindingText decided_at_run_time(const std::string& function) {
+  return finding_new("Settings decided at run time",
+                     function + " takes a setting that is not a constant or an input, so VELMAR cannot copy it.");
+}
 
 // Replaces the two arguments the fixture puts in, so position 0 is the first one given here.
-IndicatorCall call_with(std::vector<V> arguments) {
-  IndicatorCall call = testing::indicator_call("iMA");
+IndicatorCall call_with(std::vector<V> arguments, std::string_view name = "iMA") {
+  IndicatorCall call = testing::indicator_call(name);
   call.arguments = std::move(arguments);
   return call;
 }
@@ -43,8 +45,17 @@
   // Positions 3 to 5 hold a name, a candle's close and an unknown value; 6 is one past the six
   // arguments and 60 far past them. The refusal is the same for each.
   for (const std::size_t position : {3u, 4u, 5u, 6u, 60u}) {
-    EXPECT_EQ(number_setting(call.arguments, "iMA", position).error(), kDecidedAtRunTime) << position;
+    EXPECT_EQ(number_setting(call.arguments, "iMA", position).error(), decided_at_run_time("iMA")) << position;
   }
+}
+
+TEST(SettingReadersTest, ARefusedSettingNamesTheFunctionItWasReadFor) {
+  // A text is refused even when it reads like a number.
+  const IndicatorCall call = call_with({V::text("14")}, "iRSI");
+  std::vector<std::string> notes{"An earlier note."};
+  EXPECT_EQ(number_setting(call.arguments, "iRSI", 0).error(), decided_at_run_time("iRSI"));
+  EXPECT_EQ(whole_setting(call, "iRSI", notes, 0, "period").error(), decided_at_run_time("iRSI"));
+  EXPECT_EQ(notes, (std::vector<std::string>{"An earlier note."}));
 }
 
 TEST(SettingReadersTest, AWholeSettingIsCutTowardsZeroAndSaysSo) {
@@ -63,8 +74,19 @@
                        "14.7 was given as the period, where MetaTrader expects a whole number, so it reads 14.",
                    }));
   // The refusal comes before the note is written, so the count stays at 3.
-  EXPECT_EQ(whole_setting(call, "iMA", notes, 4, "period").error(), kDecidedAtRunTime);
+  EXPECT_EQ(whole_setting(call, "iMA", notes, 4, "period").error(), decided_at_run_time("iMA"));
   EXPECT_EQ(notes.size(), 3u);
+}
+
+TEST(SettingReadersTest, AFractionBelowOneReadsZeroAndItsNoteComesLast) {
+  const IndicatorCall call = call_with({num(0.9)});
+  std::vector<std::string> notes{"An earlier note."};
+  // Rounding would give 1 here.
+  EXPECT_EQ(whole_setting(call, "iMA", notes, 0, "shift"), 0.0);
+  EXPECT_EQ(notes, (std::vector<std::string>{
+                       "An earlier note.",
+                       "0.9 was given as the shift, where MetaTrader expects a whole number, so it reads 0.",
+                   }));
 }
 
 TEST(SettingReadersTest, ACandleFieldIsReadFromTheCandlesOfItsTimeframe) {
@@ -83,10 +105,30 @@
                                       "official.candles_to_timeframe@1", "official.candle_field@1"}));
   EXPECT_EQ(wires_of(builder),
             (std::vector<std::string>{"mql-1 -> mql-2.candles", "mql-1 -> mql-3.candles", "mql-3 -> mql-4.candles"}));
+  // The field goes to the node and the label to the part, so neither may stand in for the other.
+  EXPECT_EQ(daily->label, "median price");
+  EXPECT_EQ(daily->node, "mql-4");
+  EXPECT_EQ(node_of(builder, "mql-4").params, Json({{"field", "hl2"}}));
   EXPECT_FALSE(daily->different);
 
   EXPECT_EQ(build_candle_field(builder, TimeframeArg::of_minutes(7), "high", "high").error().title,
             "A second timeframe VELMAR cannot bring in");
+  EXPECT_EQ(builder.nodes().size(), 4u);
+}
+
+TEST(SettingReadersTest, CandleFieldsOfOneTimeframeShareTheirNodes) {
+  GraphBuilder builder = builder_on();
+  const TimeframeArg day = TimeframeArg::of_minutes(1440);
+  const SeriesOutcome high = build_candle_field(builder, day, "high", "high");
+  const SeriesOutcome again = build_candle_field(builder, day, "high", "day high");
+  const SeriesOutcome low = build_candle_field(builder, day, "low", "low");
+  ASSERT_TRUE(high.has_value() && again.has_value() && low.has_value());
+  // mql-1 and mql-2 are the run's candles and the day's; the second high differs only in its label.
+  EXPECT_EQ(high->node, "mql-3");
+  EXPECT_EQ(again->node, "mql-3");
+  EXPECT_EQ(again->label, "day high");
+  EXPECT_EQ(low->node, "mql-4");
+  EXPECT_EQ(builder.nodes().size(), 4u);
 }
 
 TEST(SettingReadersTest, ASimpleAverageIsPlacedOnlyWithAPeriodItsNodeTakes) {
@@ -100,6 +142,22 @@
   EXPECT_EQ(build_sma(builder, std::numeric_limits<double>::infinity(), close).error().title,
             "A number VELMAR cannot store");
   EXPECT_EQ(builder.nodes().size(), 2u);
+  // The refused periods used up no id.
+  EXPECT_EQ(build_sma(builder, 30, close), "mql-3");
+}
+
+TEST(SettingReadersTest, AnAverageIsSharedForTheSamePeriodOverTheSameSeries) {
+  GraphBuilder builder = builder_on();
+  const SeriesOutcome high = build_candle_field(builder, TimeframeArg::chart(), "high", "high");
+  const SeriesOutcome low = build_candle_field(builder, TimeframeArg::chart(), "low", "low");
+  ASSERT_TRUE(high.has_value() && low.has_value());
+  EXPECT_EQ(build_sma(builder, 20, high->node), "mql-4");
+  EXPECT_EQ(build_sma(builder, 30, high->node), "mql-5");
+  EXPECT_EQ(build_sma(builder, 20, low->node), "mql-6");
+  EXPECT_EQ(build_sma(builder, 20, high->node), "mql-4");
+  EXPECT_EQ(builder.nodes().size(), 6u);
+  EXPECT_EQ(builder.edges().back().source, low->node);
+  EXPECT_EQ(builder.edges().back().target, "mql-6");
 }
 
 TEST(SettingReadersTest, IndicatorsAndLinesWithoutANodeAreRefusedByName) {
@@ -107,6 +165,10 @@
             finding_new("iFractals has no node in VELMAR", "VELMAR has no iFractals node yet."));
   EXPECT_EQ(buffer_refusal(3, "iBands"),
             finding_new("An indicator line VELMAR does not read", "Buffer 3 of iBands has no equivalent."));
+  EXPECT_EQ(no_node_refusal("iAlligator"),
+            finding_new("iAlligator has no node in VELMAR", "VELMAR has no iAlligator node yet."));
+  EXPECT_EQ(buffer_refusal(0, "iStochastic"),
+            finding_new("An indicator line VELMAR does not read", "Buffer 0 of iStochastic has no equivalent."));
 }
 
 }  // namespace
